The volume force has no upper bound on its push. The pressure factor divides by the measured volume, so it becomes enormous when a cloth collapses towards zero volume, or is squeezed slightly through it, and points are thrown outward. Lowering the pressure weakens the force at ordinary volumes too.

Let users set a largest size for the pressure factor, in either direction, through the environment variable DRAPEON_VOLUME_PUSH_LIMIT. It should hold a number greater than 0 and be read once per process. When it is unset or holds anything else, the results must stay exactly as they are now. Damping along the normal is not limited.

The pressure factor in beginPoints is (V - target) * (pressure * -0.33333f) / V. The division by V makes it a relative deviation, which is sensible while V is of the same order as the target. As V shrinks towards zero with the target fixed, the numerator settles near a constant and the quotient grows without bound. The only protection is the early return for V between -0.000001f and 0.000001f, and that window is so narrow that the factor is already huge at its edge.

Take pressure 1 and a target of 1. At V = 0.5 the factor is 0.33333, which is a normal restoring push. At V = 0.01 it is about 33, and at V = 0.000002, just outside the flat window, it is about 166,665. Each point then receives that factor times its normal as a force. The solver chooses its sub-step from the largest acceleration, so such a spike probably also forces very short sub-steps until the cloth has reopened.

The same happens on the other side of zero. With the same target and V = -0.01, the factor is about -33.7, so a cloth squeezed slightly inside out gets an equally violent push with the opposite sign. A bound that only looked at positive factors would miss this, so I want one limit on the magnitude, applied to both signs.

Lowering pressure is not a substitute. It scales the factor at every volume, so a value small enough to tame V = 0.01 leaves almost nothing at V = 0.5. With a limit of 4, by contrast, the factor at V = 0.5 stays 0.33333, the one at V = 0.01 becomes 4 and the one at V = -0.01 becomes -4. For pressure 1 and target 1, an inflated cloth never exceeds 0.33333 in magnitude, so a limit of 4 comes into play only near collapse.

I limit the factor and not the force of each point. The normals are area-weighted, so the factor acts as a force per area and one number means much the same thing on a coarse and on a fine mesh. It also scales the push of all points equally. Clamping points one by one would cut the ones with large normals more than the others, and the pushes over a closed cloth would no longer balance, so the cloth could drift.

The setting has to come from somewhere, and a new public field would be a change to the class interface that I don't need for this. The program already takes DRAPEON_SPLIT_POINTS from the environment, so DRAPEON_VOLUME_PUSH_LIMIT follows an existing habit. The drawback is that it applies to every volume force in the process, which is acceptable for a safety bound. I read it once into a function-local static, so a sub-step does not query the environment again and the limit cannot change in the middle of a simulation.

Without a usable value the results have to be bit-identical. I represent "no limit" as infinity and keep the expression in exactly its present order of operations, so both comparisons are false for any finite factor and the computed value is returned untouched. An infinite factor is not greater than infinity either, so it passes through as before. I write the clamp as two plain comparisons and not as nested std::min and std::max, because a NaN factor fails both comparisons and stays NaN. Nested min and max could turn it into a harmless-looking limit and hide a broken cloth state.

Parsing needs some care, because the solver may run inside a host that sets its own locale. The strtof function follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5". A string stream imbued with the classic locale reads the point the same way everywhere. I require the whole text to be a number, apart from surrounding blanks, and the number to be greater than 0. So "4" and "4 " give a limit of 4, while "4x", "0", "-2" and an empty value leave the factor unlimited. Zero is deliberately not a limit, since it would silently switch the push off, which setting pressure to 0 already does.

The reference capture and the flat-cloth return both come before the factor is computed, and they stay as they are. A cloth inside the flat window still gets no push, whatever the limit. The damping of the normal velocity depends on normalDamping and on the point's own velocity and not on the factor, so the limit leaves it alone. I say so in the comment at the damping and in the one on PushArgs::s, because a reader who sees a limit on the push could otherwise assume that it covers the whole force.

The existing check that referenceVolume equals volumeMeasure(cloth) is unaffected, because neither the measure nor the capture depends on the limit. A new test should set the variable before the first sub-step of its process, since the value is kept afterwards; a separate test process is the simplest way to do that.

Such a test should use normalDamping 0, a known referenceVolume and a cloth shrunk far below the target. With the limit at 4, each point's force should equal 4 times its normal, and the mirrored case with a small negative V should give -4 times the normal. A mildly deflated cloth should get the same forces with and without the variable. Another process with an unusable value such as "4x" should reproduce the unlimited forces exactly.

@@ -1,6 +1,10 @@
 #include "drSvolum.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "drScloth.h"
 #include "drSsolver.h"
@@ -9,7 +13,7 @@
 namespace {
 
 struct PushArgs {
-    float s;              ///< pressure factor along the normal
+    float s;              ///< pressure factor along the normal, within the push limit
     float normalDamping;  ///< damping of the normal velocity
     const drSvec3* normals;
     const drSvec3* velocities;
@@ -22,7 +26,8 @@
         p.forces[i].x += p.s * n.x;
         p.forces[i].y += p.s * n.y;
         p.forces[i].z += p.s * n.z;
-        // Damp the normal velocity where the normal is long enough to divide by.
+        // Damp the normal velocity where the normal is long enough to divide by;
+        // the push limit does not bound this term.
         const float q = dot(n, n);
         if (q > 0.000001f) {
             const float r = dot(n, p.velocities[i]) * p.normalDamping / q;
@@ -36,6 +41,37 @@
 }  // namespace
 
 namespace {
+
+/// The push limit that `text` asks for: a number greater than 0, with nothing
+/// but blanks around it. Infinity (no limit) for null and for any other text.
+float parsePushLimit(const char* text) {
+    const float none = std::numeric_limits<float>::infinity();
+    if (text == nullptr) return none;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the host sets
+    float limit = 0.0f;
+    if (!(in >> limit)) return none;
+    if (!(in >> std::ws).eof()) return none;
+    return limit > 0.0f ? limit : none;
+}
+
+/// The largest size of the pressure factor, for every volume force of the
+/// process: the environment variable DRAPEON_VOLUME_PUSH_LIMIT, read at the
+/// first use, or infinity when it holds no usable number.
+float pushLimit() {
+    static const float limit = parsePushLimit(std::getenv("DRAPEON_VOLUME_PUSH_LIMIT"));
+    return limit;
+}
+
+/// Pressure factor along the normal for the measured volume V (not 0): the
+/// relative deviation from the target times -0.33333 (as tuned) and the
+/// pressure, held to [-limit, limit]. A NaN stays a NaN.
+float pressureFactor(float V, float target, float pressure, float limit) {
+    const float s = (V - target) * (pressure * -0.33333f) / V;
+    if (s > limit) return limit;
+    if (s < -limit) return -limit;
+    return s;
+}
 
 /// Sum of (positions[i] - origin) . normals[i] over points [begin, end), from 0.
 float blockSum(const drScloth& cloth, const drSvec3& origin, int32_t begin, int32_t end) {
@@ -94,9 +130,10 @@
     if (referenceVolume == 0.0f) referenceVolume = V;
     if (V > -0.000001f && V < 0.000001f) return;
 
-    // Relative deviation from the target; the factor is -0.33333 as tuned.
+    // The factor divides by V and so grows steeply as the cloth collapses:
+    // the push limit, when one is set, bounds it on both sides of V = 0.
     const float target = volumeRatio * referenceVolume;
-    pushFactor_ = (V - target) * (pressure * -0.33333f) / V;
+    pushFactor_ = pressureFactor(V, target, pressure, pushLimit());
     pushing_ = true;
 }
 
